The `gather sysstat` tests look at the summary loosely. A second run into the same pack needs only a second title, the command-line run needs only a summary file that exists, and the "File too large" status may stand anywhere in the text. A summary with missing or mixed-up rows could pass. Please make the tests check that a visited node's row carries that node's own status, and that the printed row matches the stored one. Also cover an unreachable node visited before a working one, and a run whose only node is unreachable.

The summary is what a user reads after `gather sysstat`, and its value lies in connecting a node with its result. The present checks barely touch that connection. After the second gatherer runs, the test confirms that `twice` begins with `summary` and that the title occurs again at or after `summary.size()`. Nothing there looks at what follows the second title.

The other two places have the same weakness. The oversized-archive test searches the whole summary for "Error:File too large", without asking which line holds it. The command-line test goes no further than `fs::exists` on "result_summary.txt", so an empty file would satisfy that line. The cause is the same in each case: the text is treated as one blob, although it is a table with one row per visited node.

A concrete input shows the gap. Suppose the second gatherer appends only "\nGather Sysstat Summary:\n" and no table. Under the present lines, `twice.substr(0, summary.size())` still equals `summary`, and `twice.find` returns `summary.size()`, so both checks pass. Under the new lines, the appended part is searched for each address in `again.outcomes()`. It yields zero rows where one is required, and the test fails with the node and the table in the message.

A second input is a table where the statuses of two nodes are swapped: 127.0.0.9 reads "Completed" and 127.0.0.1 reads "Error:Please check the node conf.". A search over the whole text finds both strings and accepts it. Looking at rows, the line for 127.0.0.9 lacks its error text and also contains "Completed", so two expectations fail for that node, and two more fail for 127.0.0.1.

I want one small reader for this, next to `summary_of`. `summary_rows` starts at the title and returns the lines that contain a given address. Starting at the title matters for the command-line case, because its input is everything the program printed, and progress messages before the table may well mention the same node. The summary file needs no such care, but the same function serves both inputs.

On top of it, `expect_own_rows` compares a table with the handler's `outcomes()`. I derive the expected status from each `NodeOutcome`: an empty `error` means "Completed", and otherwise the row must show "Error:" followed by that error. I could write the literals at each call instead, but the oversized-archive test already fixes the outcome's `error` as "File too large". What remains to be proved is that the table agrees with the record, and using the record keeps each call to one line. The new tests likewise check the outcomes literally before they use them.

I deliberately do not parse cells or compare column widths. The layout of the grid belongs to the shared base of the node gatherers, and a test of this handler should not break when padding changes. I do rely on a row being a single line. That is probably how the grid is written, since the checks so far find the status texts unbroken. I also leave the PackPath cell alone, because I would still have to check how it is formatted. An archive name that repeats the address does no harm, since it stands in the same line as the node.

The second table needs one precaution. If I searched all of `twice`, each node would have two rows, and the count would have to know how many gatherers have run. Passing `twice.substr(summary.size())` isolates the appended table, so the rule stays at exactly one row per visited node. The first table is checked separately against `rows`.

Order of visiting deserves a case of its own. The handler is meant to go on after a node it cannot open, and that only shows when a working node comes later. The new test puts the unreachable node first, a kubernetes node in the middle and the local host last. It expects two outcomes in that order, an existing archive for the local host and no row for 10.9.9.9. I give this context a `gather_timestamp`, so the pack directory's name does not depend on a default.

The other new case is a run whose only node is unreachable. It differs from a run with only kubernetes nodes, which visits nobody and makes no pack directory. The base class documents that any visited node leads to a summary and a successful result, so I expect code 200, one failed row and a pack directory that contains "result_summary.txt" and no other entry. This is worth fixing in a test because the summary is then the only thing the pack offers the user.

For the command-line run, I read the row of 127.0.0.2 from the stored file and from `run.out` and require them to be equal. The stored text must have exactly one such row, and it must say "Completed". For the printed text I only require that a row exists and compare the first one, since the program may print further lines after the table. The size assertions come before the indexing, so a missing row ends the test cleanly instead of reading past an empty vector.

Every existing expectation stays in place, including the title check and the file-exists check, because they give a more direct message when something coarse breaks. The file needs `<sstream>` for the line reader, and I include `<string>` and `<vector>` as well, since the helpers name those types directly. Nothing in the handler changes; these checks describe behaviour that it and its base class already promise.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "handler/gather/gather_os_info_handler.hpp"
 #include "../unit/cli_process.hpp"
@@ -30,6 +33,32 @@
 }
 
 std::string summary_of(const std::string& pack) { return TempDir::read(pack + "/result_summary.txt"); }
+
+// The lines naming `node` below the first summary title in `text` (a pack's
+// summary file or what a run printed).
+std::vector<std::string> summary_rows(const std::string& text, const std::string& node) {
+    std::vector<std::string> found;
+    size_t title = text.find("Gather Sysstat Summary:");
+    if (title == std::string::npos) return found;
+    std::istringstream in(text.substr(title));
+    for (std::string line; std::getline(in, line);)
+        if (line.find(node) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Each visited node has exactly one row in `table`, with the status of its own outcome.
+void expect_own_rows(const std::string& table, const std::vector<NodeOutcome>& outcomes) {
+    for (const auto& o : outcomes) {
+        const bool ok = o.error.empty();
+        const std::string status = ok ? "Completed" : "Error:" + o.error;
+        auto found = summary_rows(table, o.node);
+        EXPECT_EQ(found.size(), 1u) << o.node << table;
+        for (const auto& row : found) {
+            EXPECT_NE(row.find(status), std::string::npos) << row;
+            EXPECT_EQ(row.find(ok ? "Error:" : "Completed"), std::string::npos) << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +122,10 @@
     std::string twice = summary_of(pack);
     EXPECT_EQ(twice.substr(0, summary.size()), summary);
     EXPECT_NE(twice.find("\nGather Sysstat Summary:\n", summary.size()), std::string::npos);
+    // Both tables give each visited node its own row.
+    expect_own_rows(summary, rows);
+    ASSERT_EQ(again.outcomes().size(), 3u);
+    expect_own_rows(twice.substr(summary.size()), again.outcomes());
 }
 
 TEST(GatherSysstatE2E, ContainerNodesRefusedOrSkipped) {
@@ -114,6 +147,46 @@
     EXPECT_FALSE(fs::exists(r.data["store_dir"].get<std::string>()));
 }
 
+TEST(GatherSysstatE2E, UnreachableNodeDoesNotKeepLaterNodesFromTheirTurn) {
+    TempDir dir;
+    put_stub_tsar_on_path(dir);
+    // The failing node comes first; a skipped one stands between it and the local host.
+    Value servers = Value::array({unreachable_node(dir.file("home")),
+                                  Value{{"ip", "10.9.9.9"}, {"ssh_type", "kubernetes"}},
+                                  local_node(dir.file("home"))});
+    HandlerContext ctx = make_context(servers, Value{{"store_dir", dir.file("out")}});
+    ctx.set_variable("gather_timestamp", 1700000000000000LL);
+    GatherOsInfoHandler h(ctx);
+    VxdiagResult r = h.handle();
+    ASSERT_EQ(r.code, 200) << r.error_data;
+    const auto& rows = h.outcomes();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].node, "127.0.0.9");
+    EXPECT_EQ(rows[0].error, "Please check the node conf.");
+    EXPECT_EQ(rows[1].node, "127.0.0.1");
+    EXPECT_EQ(rows[1].error, "");
+    EXPECT_TRUE(fs::exists(rows[1].pack_path));
+    std::string summary = summary_of(r.data["store_dir"].get<std::string>());
+    expect_own_rows(summary, rows);
+    EXPECT_TRUE(summary_rows(summary, "10.9.9.9").empty());
+}
+
+TEST(GatherSysstatE2E, RunWithOnlyAnUnreachableNodeStillWritesItsSummary) {
+    TempDir dir;
+    HandlerContext ctx = make_context(Value::array({unreachable_node(dir.file("home"))}),
+                                      Value{{"store_dir", dir.file("out")}});
+    ctx.set_variable("gather_timestamp", 1700000000000000LL);
+    GatherOsInfoHandler h(ctx);
+    VxdiagResult r = h.handle();
+    ASSERT_EQ(r.code, 200) << r.error_data;
+    ASSERT_EQ(h.outcomes().size(), 1u);
+    EXPECT_EQ(h.outcomes()[0].error, "Please check the node conf.");
+    std::string pack = r.data["store_dir"].get<std::string>();
+    expect_own_rows(summary_of(pack), h.outcomes());
+    // The summary is all the pack holds.
+    for (auto& e : fs::directory_iterator(pack)) EXPECT_EQ(e.path().filename().string(), "result_summary.txt");
+}
+
 TEST(GatherSysstatE2E, TooLargeArchiveStaysOnHostAndSceneModeWritesIntoCallersDirectory) {
     TempDir dir;
     // Reached as "localhost" so that the kept directory's name is this test's alone.
@@ -131,6 +204,7 @@
     EXPECT_EQ(h.outcomes()[0].error, "File too large");
     EXPECT_FALSE(fs::exists(h.outcomes()[0].pack_path));
     EXPECT_NE(summary_of(dir.file("scene")).find("Error:File too large"), std::string::npos);
+    expect_own_rows(summary_of(dir.file("scene")), h.outcomes());
     // The archive was kept on the host; remove the kept work directory.
     std::string name = fs::path(h.outcomes()[0].pack_path).filename().string();
     bool kept = false;
@@ -159,6 +233,13 @@
             archive = archive || f.path().filename().string().rfind("sysstat_127.0.0.2_", 0) == 0;
         EXPECT_TRUE(archive);
         EXPECT_TRUE(fs::exists(e.path() / "result_summary.txt"));
+        // The node's row is stored as it was printed.
+        auto stored = summary_rows(summary_of(e.path().string()), "127.0.0.2");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_NE(stored[0].find("Completed"), std::string::npos) << stored[0];
+        auto printed = summary_rows(run.out, "127.0.0.2");
+        ASSERT_FALSE(printed.empty()) << run.out;
+        EXPECT_EQ(printed[0], stored[0]);
     }
     EXPECT_EQ(packs, 1);
 }
